What the room's shared steps need to know about an item is spread out. Cooldown lengths sit in a bare array read by position, the bomb's countdown has its own constant, and separate conditions name the items that are armed first, that wait for the server's answer or that do something at the end of their cooldown. Tuning an item means finding all of these, and a forgotten array entry silently becomes a zero cooldown. I want these facts stated together for each item, with a missing or misplaced item stopping the build. Players and the server must notice no difference.

The need here is structural. The cooldown lengths are nine numbers in `kCooldowns`, and only their position says which item each one belongs to. The bomb's fixed countdown per frame is a separate constant, `kBombTick`, which `tickItemCooldown` chooses by comparing the item with `Item::BOMB`. A reader who wants to know how the net or the lock behaves has to collect the answer from several methods.

The same scattering shows in the conditions. `useItemButton` names the torpedo and the laser to decide that a press only arms the cannon, and later names the lock to decide that its cooldown does not start with the press. `itemCheckPasses` repeats the playing-state test for both armed weapons. `onUseItem` repeats the whole block that rejects an unusable aim. The switch at the end of the tick lists by item which ones confirm, report or free the cannon.

The array also has a quiet failure mode. It is declared with `ItemBox::kItems` elements, so a list that is one value short still compiles and the last item gets a cooldown of 0. Two swapped values compile as well. In `tickItemCooldown` the percentage is divided by that value, so a zero would not stay harmless.

I replace the array and the bomb constant with one row per item, `kItemRules`. A row holds the item itself, its cooldown in seconds, what a frame takes off it, when the cooldown starts and what the room does at its end. The last two are small enums, because `CooldownStart::SHOT` can be read in a table and a bare `true` cannot.

Since each row names its item, a `constexpr` function can compare row i with item i + 1, and a `static_assert` can insist on the result. A missing row is zero-initialised, so its item is 0 and the build stops. Swapped rows stop it too. That is the main gain over the array, and it costs nothing at run time.

I considered going further and storing functions in the rows, for example one that starts each effect. I decide against it. The effects take different arguments and are private methods of `GameScreen`, so the table would need wrappers that are harder to follow than the switch in `onUseItem`. The table holds only what the shared steps read. For the same reason the tick keeps its own branch for the torpedo, where the bounces and not the clock decide.

The net's cooldown needs some care. Its value is `13.0f / 6`, and the four net delays add up to the same length, which today only a comment asks people to remember. Computing the cooldown from the delays would be tempting, but a sum of rounded floats can differ from `13.0f / 6` in the last bit, and that could move the end of the cooldown by a frame. I keep the literal and let the compiler check that the two agree to within 0.001 s.

In `useItemButton` the armed branch now asks `firesOnShot(item)`, which is true for the torpedo and the laser, exactly the two items named before. The last line starts the cooldown when the row says `PRESS`. Armed items have already returned by then, so the lock with `ANSWER` is the one remaining item that does not start there. The lock's own case in `onUseItem` still starts it once the lock is granted.

In `itemCheckPasses` the playing-state test moves in front of the switch and covers both armed weapons. The laser then needs no case of its own, and the torpedo's case keeps only the question whether its torpedo is still in flight. Both parts of the old condition are plain getters, so evaluating them in the other order changes nothing. With the cannon locked on a fish, both weapons are refused before and after.

In `onUseItem` the aim check also moves in front of the switch. The type there is an integer read from the message, so it has to pass `isItem` before its row is read. A message with type 12 therefore skips the check and reaches the default case, as it does today. For a laser answer without numeric coordinates, the local seat abandons the item and nothing is fired, which matches the present result. Returning early is equivalent to the old `break` as long as nothing follows the switch in that method, and nothing does.

The tick can be followed with numbers. A bomb starts at 1 s, and a frame of 0.1 s takes off 0.016, which leaves 0.984 s and a pie at 98.4 percent. Under the new lines the bomb's row has a `frameStep` of 0.016, so the result is identical. A freeze starts at 5 s, and the same frame leaves 4.9 s and 98 percent. Its row has a step of 0, which means that the frame's own length is used.

At the end of the cooldown the switch runs over `CooldownEnd` instead of items. The net still sends its hits, clears the list and then confirms, in that order. The lock only confirms, and the torpedo sets the cannon back to playing. The bomb, laser and thunder, together with both golds and the freeze, have `NOTHING`, which is what the default case gave them. The switch has no default, so a compiler with the usual warnings points out an ending that nobody handles.

There is one lifetime detail. `endItemCooldown` clears the running item and its id before that switch, so the rule has to be looked up beforehand. It is a reference into a constant table and not into the room's state, so it stays valid after the fields are cleared. The id remains a copy, as it is now.

Tests should pin down that nothing moves. For each item I would check `getItemTimer` right after the cooldown starts, and for the bomb also after one long frame. The messages at the end of the net and of the lock deserve a check including their order, and so does the cannon's state after the torpedo. An answer without an aim should be covered for both armed weapons, along with an answer of an unknown type. The order of the rows needs no test, because a wrong one does not build.

@@ -37,11 +37,58 @@
 
 using Item = ItemBox::Item;
 
-// Seconds of each item's cooldown, by item; the lock's starts with the server's answer, the
-// torpedo's and the laser's with the shot.
-constexpr float kCooldowns[ItemBox::kItems] = {1, 15, 15, 5, 13.0f / 6, 10, 5, 5, 2};
-// The bomb's cooldown counts down this much a frame, however long the frame.
-constexpr float kBombTick = 0.016f;
+// When the local player's cooldown of an item starts.
+enum class CooldownStart {
+    PRESS,  // with the press, which also sends the request
+    SHOT,   // with the shot: the press only arms the cannon, and the shot sends the request
+    ANSWER, // with the server's answer; the item's case in onUseItem() starts it
+};
+
+// What the room does by itself once that cooldown is over.
+enum class CooldownEnd {
+    NOTHING,      // what is left to do, if anything, is done elsewhere
+    CONFIRM,      // sends "confirm_item_time_out"
+    REPORT_CATCH, // sends "fire_hit_item" with the net's mermaids, then the confirmation
+    FREE_CANNON,  // lets the cannon play again and sends nothing
+};
+
+// What the steps shared by all items need to know about one of them. What a single item does on
+// its own, such as its effect, stays in the methods below.
+struct ItemRule {
+    int item;
+    // Seconds from the start of the cooldown to its end.
+    float cooldown;
+    // What a frame takes off the cooldown, however long the frame; 0 stands for the frame's length.
+    float frameStep;
+    CooldownStart start;
+    CooldownEnd end;
+};
+
+// One row per item, in the order of their numbers.
+constexpr ItemRule kItemRules[ItemBox::kItems] = {
+    {Item::BOMB, 1, 0.016f, CooldownStart::PRESS, CooldownEnd::NOTHING},
+    {Item::GOLD_X2, 15, 0, CooldownStart::PRESS, CooldownEnd::NOTHING},
+    {Item::GOLD_X3, 15, 0, CooldownStart::PRESS, CooldownEnd::NOTHING},
+    {Item::FREEZE, 5, 0, CooldownStart::PRESS, CooldownEnd::NOTHING},
+    // As long as the net's four steps together, see kNetOverrun.
+    {Item::NET, 13.0f / 6, 0, CooldownStart::PRESS, CooldownEnd::REPORT_CATCH},
+    {Item::LOCK_TARGET, 10, 0, CooldownStart::ANSWER, CooldownEnd::CONFIRM},
+    // The torpedo's bounces end its cooldown, not these seconds.
+    {Item::TORPEDO, 5, 0, CooldownStart::SHOT, CooldownEnd::FREE_CANNON},
+    {Item::LASER, 5, 0, CooldownStart::SHOT, CooldownEnd::NOTHING},
+    {Item::THUNDER, 2, 0, CooldownStart::PRESS, CooldownEnd::NOTHING},
+};
+
+// A forgotten row is all zeros and so names item 0, which this finds as well as swapped rows.
+constexpr bool rulesFollowItems()
+{
+    for (int i = 0; i < ItemBox::kItems; ++i) {
+        if (kItemRules[i].item != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowItems(), "kItemRules needs one row per item, in the order of their numbers");
+
 // Turns the atan2 angle in createTorpedoEffect from radians into degrees: pi / 2 becomes about 90.
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -61,9 +108,12 @@
 constexpr float kNetTrapDelay = 2.0f / 3;
 constexpr float kNetCatchDelay = 0.2f;
 constexpr float kNetReturnWait = 0.8f;
-// The net's four steps add up to 2/3 + 0.2 + 0.8 + 0.5 = 13/6 s, a length that also stands in
-// kCooldowns. Keep this in mind when changing one of them.
 constexpr float kNetReturnSeconds = 0.5f;
+// The net's four steps add up to 2/3 + 0.2 + 0.8 + 0.5 = 13/6 s, the cooldown in the net's row.
+// The two are compared with a tolerance because the sum is rounded at each step.
+constexpr float kNetOverrun = kNetTrapDelay + kNetCatchDelay + kNetReturnWait + kNetReturnSeconds
+                              - kItemRules[Item::NET - 1].cooldown;
+static_assert(kNetOverrun > -0.001f && kNetOverrun < 0.001f, "the net's steps must last as long as its cooldown");
 constexpr float kLaserReportDelay = 3;
 constexpr float kThunderReportDelay = 2;
 constexpr unsigned char kFreezeOpacity = 150;
@@ -81,6 +131,12 @@
 // Items count from 1 and the arrays from 0: item 1 is entry 0, item 9 is entry 8. Item 0 would
 // wrap round to a huge index, so the argument must have passed isItem().
 std::size_t entry(int item) { return static_cast<std::size_t>(item - 1); }
+
+// Here too the argument must have passed isItem().
+const ItemRule& ruleOf(int item) { return kItemRules[entry(item)]; }
+
+// A weapon whose button only arms the cannon: the next shot asks for it and carries the aim.
+bool firesOnShot(int item) { return ruleOf(item).start == CooldownStart::SHOT; }
 
 bool isMermaid(const EnemyFishNode& fish)
 {
@@ -188,6 +244,8 @@
 
 bool GameScreen::itemCheckPasses(int item, const UserNode& node) const
 {
+    // An armed weapon needs a cannon that plays: one already armed, firing or locked keeps the item.
+    if (firesOnShot(item) && node.getGState() != UserNode::PS_PLAYING) return false;
     switch (item) {
     // The effect's visibility doubles as its "in use" flag. The bomb, freeze and thunder nodes are
     // shared by the whole room, so another seat's running effect also keeps the local button from
@@ -195,9 +253,8 @@
     case Item::BOMB: return !_bomb->isVisible();
     case Item::FREEZE: return !_freeze->isVisible();
     case Item::THUNDER: return !_thunder->isVisible();
-    // An armed weapon needs a cannon that plays: one already armed, firing or locked keeps the item.
-    case Item::TORPEDO: return !getTorpedo(_fMySeat)->getTShoot() && node.getGState() == UserNode::PS_PLAYING;
-    case Item::LASER: return node.getGState() == UserNode::PS_PLAYING;
+    // The last torpedo may still be in flight although the cannon plays again.
+    case Item::TORPEDO: return !getTorpedo(_fMySeat)->getTShoot();
     // The lock needs a fish to name.
     case Item::LOCK_TARGET: return getIDFishMax() != nullptr;
     default: return true;
@@ -221,7 +278,7 @@
         Toast::getInstance()->toast(text(ConstString::getInstance()->OtherUse));
         return;
     }
-    if (item == Item::TORPEDO || item == Item::LASER) {
+    if (firesOnShot(item)) {
         // Armed only: the next shot asks for it.
         if (item == Item::TORPEDO) node->setTorpedo();
         else node->setKamejoko();
@@ -242,7 +299,7 @@
     // The lock has to wait for the answer because its tick looks up _fLockedFishId, which
     // createLockEffect() sets. Started now, the cooldown could find no such fish and end on its
     // first tick.
-    if (item != Item::LOCK_TARGET) startItemCooldown(item, itemId);
+    if (ruleOf(item).start == CooldownStart::PRESS) startItemCooldown(item, itemId);
 }
 
 void GameScreen::fireArmedItem(int item)
@@ -300,7 +357,7 @@
     // does, which onUseItem() and abandonItem() rely on.
     _fItemRunning = item;
     _fItemRunningId = itemId;
-    _fItemTimer = kCooldowns[entry(item)];
+    _fItemTimer = ruleOf(item).cooldown;
     _items.showTimer(item);
     // The tick hangs on the pie under the key "run", and endItemCooldown() must use the same key
     // to stop it.
@@ -309,14 +366,15 @@
 
 void GameScreen::tickItemCooldown(float dt)
 {
-    // Item and id are copied first because endItemCooldown() clears both fields before the switch
-    // at the end needs them.
+    // The rule is looked up and the id copied first because endItemCooldown() clears the running
+    // item and its id before the switch at the end needs them.
     const int item = _fItemRunning;
+    const ItemRule& rule = ruleOf(item);
     const std::string itemId = _fItemRunningId;
-    _fItemTimer -= item == Item::BOMB ? kBombTick : dt;
+    _fItemTimer -= rule.frameStep > 0 ? rule.frameStep : dt;
     bool over = _fItemTimer <= 0;
     // The share of the cooldown still left: 4 s of a 10 s cooldown shows 40 percent.
-    float percent = _fItemTimer / kCooldowns[entry(item)] * 100;
+    float percent = _fItemTimer / rule.cooldown * 100;
     if (item == Item::TORPEDO) {
         // The torpedo's bounces, not the clock, end it; a torpedo of this item already put
         // away has used them all.
@@ -336,8 +394,9 @@
     // The cooldown is closed before the item's closing step, so that step runs with no item marked
     // as running.
     endItemCooldown();
-    switch (item) {
-    case Item::NET:
+    // There is no default, so that the compiler can point out an ending that is not handled.
+    switch (rule.end) {
+    case CooldownEnd::REPORT_CATCH:
         // The catch goes out before the confirmation, since the confirmation is what lets the
         // server end the item. With no mermaid caught the list is empty, and both messages are
         // still sent.
@@ -346,13 +405,13 @@
         confirmItemTimeOut(itemId);
         break;
     // The lock has no hits of its own to report, so it only confirms.
-    case Item::LOCK_TARGET: confirmItemTimeOut(itemId); break;
-    case Item::TORPEDO:
+    case CooldownEnd::CONFIRM: confirmItemTimeOut(itemId); break;
+    case CooldownEnd::FREE_CANNON:
         if (UserNode* node = getSeat(_fMySeat)) node->setGState(UserNode::PS_PLAYING);
         break;
     // Bomb, laser and thunder confirm from their own delayed steps in the create...Effect methods,
     // not from here.
-    default: break;
+    case CooldownEnd::NOTHING: break;
     }
 }
 
@@ -445,6 +504,13 @@
     UserNode* node = getSeat(seat);
     if (!node) return;
     Vec2 aim;
+    // Without a usable aim no seat shows a shot. The local seat must also be released, because
+    // its cooldown has been running since the request was sent. A type the client has no item for
+    // has no rule to look at and goes on to the default below.
+    if (isItem(type) && firesOnShot(type) && !aimedPoint(*params, aim)) {
+        if (seat == _fMySeat) abandonItem(itemId);
+        return;
+    }
     switch (type) {
     case Item::BOMB: createBoomEffect(itemId, seat); break;
     case Item::GOLD_X2:
@@ -459,23 +525,11 @@
         break;
     }
     case Item::TORPEDO:
-        // Without a usable aim no seat shows a shot. The local seat must also be released, because
-        // its cooldown has been running since the request was sent.
-        if (!aimedPoint(*params, aim)) {
-            if (seat == _fMySeat) abandonItem(itemId);
-            break;
-        }
         if (seat == _fMySeat) _fTorpedoOn = true;
         node->shootTorpedo();
         createTorpedoEffect(itemId, aim, seat);
         break;
-    case Item::LASER:
-        if (!aimedPoint(*params, aim)) {
-            if (seat == _fMySeat) abandonItem(itemId);
-            break;
-        }
-        createLazeEffect(itemId, aim, seat);
-        break;
+    case Item::LASER: createLazeEffect(itemId, aim, seat); break;
     case Item::THUNDER: createThunderEffect(itemId, seat); break;
     default: break; // the freeze starts with "change_item_state"
     }
